The checks on team A's run, and those on a walk into the goal mouth, play out only in front of team A's own keeper. Cover the same movement at team B's end too, including a run that reaches the pitch edge, so that a one-sided mistake is caught.

The run test starts player 5 at x 100, sends him towards x 0 and expects 88, which is still short of the limit 4 px in front of team A's keeper. The walk test for the goal mouth has him stop short of that same keeper. Both therefore move to the left. A walk or run that handled the right-hand limit wrongly, or a run that went off the pitch, would pass these two tests. Team A attacks towards larger x, so team B's end deserves the same attention.

I want one more run test and one more walk test that go through RunTeamA and WalkTeamA themselves. Checking ApplyGoalMouthRule alone would not do, because it cannot show that the walk applies the rule and the run does not. The fixture puts team B's keeper at x 888, so his limit is 884. A run from 880 towards 930 has to land on 892. A second run starts at (905, 445), where a full step of 12 would give (917, 457). The header says moves are clamped to the pitch, so the result has to be (910, 450).

For the walk I start at (878, 220) with the target (888, 260). The rule turns that target into (884, 220), so one step of 6 ends exactly on the limit with the row unchanged. Without the rule the same step would give (884, 226), so the check on y matters here. A second walk to the same target has to leave him at (884, 220), whereas without the rule it would carry him past the limit to x 890.

I avoid a start less than one step short of 884, such as 881. On the left the player steps past the limit and back, but the result on the right probably depends on the order in which the walk tries its two horizontal steps. Nothing in the header promises that order, so I do not want to pin it down. The starts I use give the same result in either order, and the existing checks stay as they are.

@@ -157,6 +157,18 @@
   EXPECT_EQ(A(5).motion, match.motionBase + 5);
 }
 
+// At the other end the limit of 884 does not stop a run either, but the pitch's edge does.
+TEST_F(TeamAWalk, RunPassesTeamBsKeeperAndIsClampedToThePitch) {
+  Place(teamA, 5, 880, 240);
+  RunTeamA(5, 930, 240);
+  EXPECT_EQ(A(5).x, 892);  // past team B's keeper - 4
+  EXPECT_EQ(A(5).y, 240);
+  Place(teamA, 6, 905, 445);
+  RunTeamA(6, 1000, 500);
+  EXPECT_EQ(A(6).x, 910);
+  EXPECT_EQ(A(6).y, 450);
+}
+
 using GoalMouthRule = MatchRules;
 
 // The target becomes x 44, the keeper's 40 + 4, on his own row 220, so one step from 60 lands on
@@ -171,6 +183,17 @@
   WalkTeamA(5, 40, 260);
   EXPECT_EQ(A(5).x, 47);
   EXPECT_EQ(A(5).y, 220);
+}
+
+// At team B's end the target becomes x 884, the keeper's 888 - 4. One step from 878 reaches it, and
+// a second walk leaves him there.
+TEST_F(GoalMouthRule, WalkTowardsTeamBsKeeperStopsOnTheLimitAndKeepsHisRow) {
+  Place(teamA, 5, 878, 220);
+  for (int frame = 0; frame < 2; ++frame) {
+    WalkTeamA(5, 888, 260);
+    EXPECT_EQ(A(5).x, 884) << frame;
+    EXPECT_EQ(A(5).y, 220) << frame;
+  }
 }
 
 // The first-half band covers rows 193 to 303. A target left of team A's keeper becomes 44, and its
